The object table and the cell layouts in the lab's picture code are typed by hand, and the build accepts mistakes in them. A repeated key, a cell shared by two keys, a row or sheet that does not exist, or a picture size that does not match its copied area goes unnoticed until a child sees the wrong picture. The build should fail on such mistakes. Pictures must stay as they are.

The object table is a constexpr array of plain numbers: key, sheet, row and column. The compiler checks only that each number fits its type and that there are not too many entries. If {64, 166, 2, 2} is mistyped as {64, 166, 2, 1}, it names the cell that key 63 already has, and key 64 silently gets key 63's object. Too few entries are accepted as well, because the rest of a std::array is filled with zeros, so a deleted line leaves an entry with key 0 on sheet 0. The layouts carry a similar unchecked rule: 203 by 221 goes with 202 bytes and 220 rows, and 161 by 169 goes with 160 bytes and 168 rows.

All of these values are known at compile time, so I check them there with static_assert. Refusing a bad row or column while cutting would be the other option, but it would come late, would cost a check on each call, and could change what CutObjectPicture gives to a caller that passes an unusual row today. A unit test over ObjectCells could cover the table, but the layouts are internal to this file, and a test only helps when somebody runs it. A failed assertion stops the build of the very file that holds the mistake.

The table gets three rules. Each entry must lie on sheets 163 to 171, in row 1 or 2 and column 0 to 2, which is the three-by-two arrangement of the object sheets. Keys must rise strictly, which rules out repeats and still allows gaps, since only neighbours are compared and any larger key passes. No two entries may share sheet, row and column. The last rule is stricter than cutting needs, but a shared cell is far more likely to be a copying slip than a wish. If two keys ever need one picture, that single assertion can be relaxed on purpose.

For the mistyped key 64, the present lines compile, while the new ones stop at the shared-cell assertion. For a missing entry, the zero-filled one has sheet 0, which is below 163, so the first assertion fails. For the layouts, LeavesBlankEdge requires the width to be the bytes plus one and the height to be the rows plus one. The choice layout gives 161 against 160 + 1 and 169 against 168 + 1, so it passes. Raising its bytes to 161 would compare 161 with 162 and fail. I leave columnPitch out of this check, because the two layouts deliberately differ there: 202 equals the bytes copied, but 159 is one less than 160.

Nothing changes at run time, so the tests that cut pictures and look up keys without one should hold as they are. A runtime test cannot pin down a static_assert. The useful check is to break one entry or one layout number by hand and confirm that the build stops with the matching message. Anyone who adds a tenth object sheet also has to raise kLastObjectSheet, and the assertion's message points there.

@@ -32,6 +32,42 @@
     {63, 166, 2, 1}, {64, 166, 2, 2},
 }};
 
+constexpr std::int16_t kFirstObjectSheet = 163;
+constexpr std::int16_t kLastObjectSheet = 171;
+constexpr std::int16_t kObjectColumns = 3;
+
+// Whether the entry names a cell that an object sheet has. CutCell would not refuse a wrong row:
+// it takes any row but 1 as the second.
+constexpr bool IsOnObjectSheet(const ObjectCell& cell) {
+    return cell.sheet >= kFirstObjectSheet && cell.sheet <= kLastObjectSheet &&
+           (cell.row == 1 || cell.row == 2) && cell.column >= 0 && cell.column < kObjectColumns;
+}
+
+constexpr bool KeysRise() {
+    return std::adjacent_find(kObjectCells.begin(), kObjectCells.end(),
+                              [](const ObjectCell& a, const ObjectCell& b) { return a.key >= b.key; }) ==
+           kObjectCells.end();
+}
+
+constexpr bool CellsDiffer() {
+    for (std::size_t i = 0; i < kObjectCells.size(); ++i) {
+        for (std::size_t k = i + 1; k < kObjectCells.size(); ++k) {
+            const ObjectCell& a = kObjectCells[i];
+            const ObjectCell& b = kObjectCells[k];
+            if (a.sheet == b.sheet && a.row == b.row && a.column == b.column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry missing from the array's count is filled with zeros, which the first check catches.
+static_assert(std::all_of(kObjectCells.begin(), kObjectCells.end(), IsOnObjectSheet),
+              "an object cell lies outside the object sheets");
+static_assert(KeysRise(), "object keys must rise, each listed once");
+static_assert(CellsDiffer(), "two object keys share a cell");
+
 // The cells of a sheet: the picture made for one, the pixel rows and bytes copied into it, and
 // how far apart the cells lie.
 struct CellLayout {
@@ -48,6 +84,13 @@
 // The pitch is one less than the bytes copied, so neighbouring cells share a column: byte 159 ends
 // cell 0 and begins cell 1.
 constexpr CellLayout kChoiceCellLayout{161, 169, 168, 160, 159};
+
+// Whether the picture is one pixel wider and higher than the area copied into it.
+constexpr bool LeavesBlankEdge(const CellLayout& cell) {
+    return cell.width == cell.bytes + 1 && cell.height == cell.rows + 1;
+}
+static_assert(LeavesBlankEdge(kObjectCellLayout), "object picture and copied area do not match");
+static_assert(LeavesBlankEdge(kChoiceCellLayout), "choice picture and copied area do not match");
 
 // Copies a cell of the sheet into a new picture, clipped to what the sheet holds.
 std::int16_t CutCell(std::int16_t sheet, std::int16_t row, std::int16_t column, const CellLayout& cell) {
